The tests for the info panel's texts see too few of the possible states. Node text is checked only with its two flags both on or both off, so an implementation that ties the title to the full form would pass, and the incident count is only ever expected as zero. Please also cover each node flag on its own, a node below ground with workings, a working that has just one of its nodes, an open gate and a running pump, and the panel's text for a node, a device and a seam. Program behaviour should stay as it is.

The info panel's texts are built from a few independent choices: whether a title is wanted, whether the full or the short form is wanted, which nodes a working really has, and which way a device's flag points. The present checks mostly take one value of each choice, or move two of them together. That leaves room for mistakes which no check would notice, and the cheapest remedy is to add the states that are missing.

The clearest case is UzelInfoText. It takes Full and WithTitle as separate parameters, but the comment above NodeInfoFullAndShort speaks only of both on, which gives seven lines, and both off, which gives three. Suppose the title were written whenever Full is set and WithTitle were ignored. Both calls would still give seven and three lines, and the test would pass. The two flags have to be separated to rule that out.

So I call the function with each flag alone. The short text with a title must have five lines: "Узел 4", an empty line and three coordinate lines, the first of them indented by four spaces. The full text without a title must also have five lines: three coordinates indented by two spaces, the surface flag and the incident count. Under the imagined mistake, the first call would give three lines and the second seven, so both size checks would fail. The sizes alone do not tell the two forms apart, because both are five, and for that reason I also check how the lines begin.

The incident count is expected as "0" in the present lines, and a text that always wrote zero would satisfy that. I add node 5 and two workings between nodes 4 and 5, one in each direction, so that the expected value becomes "2" and node 4 is counted both as a begin node and as an end node. I avoid a working from a node to itself: the incident list holds such a working twice, and whether the panel should show it that way is a separate question. In the same step I clear the surface flag, which must read "Нет", and give Y the value 17.5, so the Y line has a number that differs from both X and Z.

For workings, the present lines check that a working with both nodes is followed by the blocks "Узел 1" and "Узел 2", and that a null object gives an empty text. A working with exactly one node lies between those situations, and it is the one where a condition such as "both nodes or neither" would go wrong. Working 9 runs from node 1 to the missing 99, and working 10 from the missing 98 to node 2. Each text must contain "Узел " exactly once and must hold the right block with its usual blank lines. Testing both ends matters, since a mistake could easily sit on only one side.

I considered checking the text of the missing end in these two workings as well, but I leave it out. What is new here is which node blocks follow the working's own text, and the count together with the block pins that down. Fewer fixed texts also mean that the test breaks for fewer unrelated reasons.

In the device test, the loop compares the seventh line of each kind with one expected value, and the lines after it change only the crane. I turn the gate open and the pump on before that, and expect "Нет" after "  Закрыта" and "Да" after "  Включен". The pump deserves this most: its stored flag is Off while the caption says that it is on, so the answer is the negation of the flag. With SetOff(false) the line must say "Да", and a lost negation would show there. I do not touch the gate's automatic closing, because whether the panel takes it into account still has to be checked.

ObjectInfoText chooses a text by the class of the object, and the header says that it serves workings, nodes and devices and is empty for any other kind. The present lines around the null check give it only a working and null. A small test of its own suits this better than more lines in the working's test, because the subject is the choice of class. A node must give a text that starts with "Узел 4" and an empty line and names no second node, a gate must start with "Задвижка" and an empty line, and a seam must give an empty string.

I do not compare the node and device results with UzelInfoText or DeviceInfoText called directly. That would require the test to know the widths that ObjectInfoText passes on, and the tests are meant to hold the structure of the texts instead of the number of dots. Checking how each text starts is enough to show that the right branch is taken.

Nothing else has to change. The new checks use the same fixture, helpers and canvas as the present ones, and the existing expectations stay as they are. The comment above the node test does need another sentence, because it describes the two flags only as a pair, and a reader should learn there that each of them also works alone.

@@ -116,11 +116,21 @@
     EXPECT_TRUE(both.contains(QStringLiteral("\r\n\r\nУзел 1\r\n\r\n    X (м)")));
     EXPECT_TRUE(both.contains(QStringLiteral("\r\n\r\nУзел 2\r\n\r\n    X (м)")));
     EXPECT_EQ(ObjectInfoText(canvas, nullptr, true), QString());
+
+    // A working that has only one of its nodes is followed by that node's block alone, whichever
+    // end it is.
+    const QString noEnd = ObjectInfoText(canvas, AddBranch(doc, 9, 1, 99), true);
+    EXPECT_EQ(noEnd.count(QStringLiteral("Узел ")), 1);
+    EXPECT_TRUE(noEnd.contains(QStringLiteral("\r\n\r\nУзел 1\r\n\r\n    X (м)")));
+    const QString noBegin = ObjectInfoText(canvas, AddBranch(doc, 10, 98, 2), true);
+    EXPECT_EQ(noBegin.count(QStringLiteral("Узел ")), 1);
+    EXPECT_TRUE(noBegin.contains(QStringLiteral("\r\n\r\nУзел 2\r\n\r\n    X (м)")));
 }
 
 // With both flags on there are seven lines: title, blank, X, Y, Z, the surface flag and the count
 // of incident workings. With both off only the three coordinate lines remain, indented by four
-// spaces as inside a working's text.
+// spaces as inside a working's text. Each flag also works alone: the title puts two lines before
+// the short text, and the full text without it starts at X.
 TEST_F(SchemaTexts, NodeInfoFullAndShort)
 {
     TUzel* a = AddUzelAt(doc, 4, 0, 0);
@@ -137,6 +147,28 @@
     const QStringList bare = UzelInfoText(canvas, *a, 95, false, false).split(QStringLiteral("\r\n"));
     ASSERT_EQ(bare.size(), 3);
     EXPECT_TRUE(bare[0].startsWith(QStringLiteral("    X (м).")));
+
+    const QStringList titled = UzelInfoText(canvas, *a, 95, false, true).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(titled.size(), 5);
+    EXPECT_EQ(titled[0], QStringLiteral("Узел 4"));
+    EXPECT_EQ(titled[1], QString());
+    EXPECT_TRUE(titled[2].startsWith(QStringLiteral("    X (м).")));
+    const QStringList untitled = UzelInfoText(canvas, *a, 95, true, false).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(untitled.size(), 5);
+    EXPECT_TRUE(untitled[0].startsWith(QStringLiteral("  X (м).")));
+    EXPECT_TRUE(untitled[4].startsWith(QStringLiteral("  Инцид. ветвей:.")));
+
+    // Below ground, with one working leaving the node and one arriving: both are counted.
+    a->SetSurface(false);
+    a->SetY(17.5);
+    AddUzelAt(doc, 5, 10, 0);
+    AddBranch(doc, 1, 4, 5);
+    AddBranch(doc, 2, 5, 4);
+    full = UzelInfoText(canvas, *a, 95, true, true).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(full.size(), 7);
+    ExpectLeader(full[3], QStringLiteral("  Y (м)"), FormatFixedForTest(17.5, 1));
+    ExpectLeader(full[5], QStringLiteral("  Поверхностный:"), QStringLiteral("Нет"));
+    ExpectLeader(full[6], QStringLiteral("  Инцид. ветвей:"), QStringLiteral("2"));
 }
 
 // All four devices sit on the same pipe of one working. Each kind's text starts with its title and
@@ -173,6 +205,14 @@
         EXPECT_EQ(lines[1], QString());
         ExpectLeader(lines[6], c.caption, c.value);
     }
+    // An open gate and a running pump. The pump keeps an off flag while its line says on, so the
+    // answer is the opposite of the flag.
+    gate->SetClosed(false);
+    pump->SetOff(false);
+    ExpectLeader(DeviceInfoText(canvas, *gate, 85).split(QStringLiteral("\r\n")).value(6),
+                 QStringLiteral("  Закрыта"), QStringLiteral("Нет"));
+    ExpectLeader(DeviceInfoText(canvas, *pump, 85).split(QStringLiteral("\r\n")).value(6),
+                 QStringLiteral("  Включен"), QStringLiteral("Да"));
     // Switching consumption on turns the crane's seventh line from a plain no into the flow with
     // its unit, shown with one decimal.
     crane->SetConsumptionOn(true);
@@ -217,6 +257,21 @@
         EXPECT_EQ(HoverText(def, c.device, c.working, c.node), c.text);
 }
 
+// The panel's text follows the object's class: a node and a device bring their own text, and a
+// seam, which has none, yields an empty one.
+TEST_F(SchemaTexts, ObjectInfoByClass)
+{
+    TUzel* node = AddUzelAt(doc, 4, 0, 0);
+    AddUzelAt(doc, 5, 10, 0);
+    TBranch* w = AddBranch(doc, 1, 4, 5);
+    auto* gate = new TGate(w, w->Pipes()[0]);
+    const QString nodeText = ObjectInfoText(canvas, node, true);
+    EXPECT_TRUE(nodeText.startsWith(QStringLiteral("Узел 4\r\n\r\n")));
+    EXPECT_EQ(nodeText.count(QStringLiteral("Узел ")), 1);
+    EXPECT_TRUE(ObjectInfoText(canvas, gate, true).startsWith(QStringLiteral("Задвижка\r\n\r\n")));
+    EXPECT_EQ(ObjectInfoText(canvas, new TLayer(&mine), true), QString());
+}
+
 TEST(SchemaStatus, ZoomAndCoordinateTexts)
 {
     // The zoom factor is shown as a whole percent: 1.5 gives 150 and 0.01 gives 1.
